While message definitions load, the progress display is measured against every row of Meldung, including definitions whose source or action does not exist and which never reach the grid. The progress total should match the rows that are actually loaded, so that such orphaned definitions no longer make the display fall short.

FillMessGrid takes its progress total from a COUNT(*) over Meldung alone, while the load itself joins Meldung with Aktion and Quelle. The join drops a definition whose QuelleID or AktionID is Null or has no matching ID. The comment beside the count admits this and calls the total an upper limit. The total probably goes to the waiting dialog as its maximum, with the number of loaded rows reported against it, so every orphaned definition widens a gap that the load can never close.

Suppose Meldung holds 1000 definitions and 400 of them point to a missing source or action. At present total is 1000 although the load yields 600 rows, so the progress ends near 60 percent. With the count taken over the join, total is 600 and the 600th row stands at the end of the range. If an ID ever occurred twice in Aktion or Quelle, the join could return more rows than Meldung holds, and today's total would then not even be an upper limit. Counting the join covers that case as well. If all references are valid and the IDs are unique, both counts agree and nothing changes.

I put the FROM and WHERE text into one local string, joined, which both statements use. Repeating the conditions in the count would also work, but the two copies could drift apart and bring the mismatch back. Reading all rows first to learn their number would delay the display that is meant to cover the wait. gOrderBy stays with the load only, because the order has no influence on a count. The count now has to evaluate the join, which costs somewhat more than counting one table, but it is still a single aggregate query.

The selected fields, their order and the join conditions remain the same, so the grid receives the same rows as before. A missing Aktion or Quelle table now fails at the count instead of at the load query, and in both cases Grid.removeAll() has already run. A test should load valid definitions together with one that has an unknown QuelleID and one that has an unknown AktionID, and check that only the valid ones reach the grid. The observer the tests set receives row counts and not the total, so the total itself has to be checked by comparing the result of the count query with the number of loaded rows.

@@ -66,9 +66,13 @@
     Procedure proc("[Functions] Public Function FillMessGrid(ByRef Grid As SSOleDBGrid)", {CallParam::object("Grid")});
     proc.run([&] {
         Grid.removeAll();
-        Recordset count = gcnMess().openRecordset(QStringLiteral("Select COUNT(*) FROM Meldung"));
-        // This counts all of Meldung, while the join below drops definitions without a matching
-        // source or action. The total is thus an upper limit for the progress display.
+        // Shared by the count and the load, so that both see the same rows: the join drops
+        // definitions without a matching source or action, and these must not enter the total of
+        // the progress display either.
+        const QString joined =
+            QStringLiteral("FROM Meldung, Aktion, Quelle  WHERE Meldung.QuelleID = Quelle.ID and "
+                           "Meldung.AktionID = Aktion.ID ");
+        Recordset count = gcnMess().openRecordset(QStringLiteral("Select COUNT(*) ") + joined);
         const qint32 total = count.isEOF() ? 0 : count.value(0).toInt();
         count.close();
         // The fields come in the order of the grid's nine columns, because the loop below fills
@@ -77,10 +81,8 @@
         // BY clause.
         Recordset rs = gcnMess().openRecordset(
             QStringLiteral("Select Meldungskennzeichen as ID, Meldungskennzeichen,Meldung , Quelle.Name as Quellename, "
-                           "Ausloeser, Aktion.name as AktionName, Meldung.QuelleID, Meldung.AktionID, SMS "
-                           "FROM Meldung, Aktion, Quelle  WHERE Meldung.QuelleID = Quelle.ID and "
-                           "Meldung.AktionID = Aktion.ID ")
-            + gOrderBy);
+                           "Ausloeser, Aktion.name as AktionName, Meldung.QuelleID, Meldung.AktionID, SMS ")
+            + joined + gOrderBy);
 
         LoadState state{Grid, std::make_unique<clsAnimation>()};
         state.waiting->Button(false);
